A Send all or Send samples can be asked while a Connect or another link command is still pending, and then it has to wait its turn. If the port is closed when that turn comes, nothing is sent, yet the outcome says the job ran and carries no error, so a remote client takes it for a success. Stop pressed during the wait does not keep the transfer from starting, and the finished command's reports can replace the button states of the pending transfer. A transfer that never starts should be reported as refused, with the reason, and Stop should stay usable while it waits.

A transfer goes through two decisions at two different times. The first is on the GUI thread, when it is asked. There a missing connection refuses it only if no link job is pending, because a Connect still in the queue may open the port. The second is on the link thread, when the work finally runs and looks at port_->IsOpen(). The first decision can tell the caller "refused". The second one currently tells nobody.

In the work lambda, the closed-port branch clears StopRequested, enables the controls of a finished transfer and returns. It leaves the outcome untouched. LinkOutcome starts with the status Done and an empty error list, and ok() is true exactly for that combination. So the job that sent nothing looks like the job that sent everything.

Take a remote client that asks for Connect and then SendAll while no generator answers. Connect fails and reports its own error. The transfer then finds the port closed, and its outcome today is Done, connected false, no errors, and ok() true. With the new lines the same sequence gives the status Refused, connected false, the single error "Device not connected!", and ok() false. The enum describes Refused as refused before anything was sent, with a missing connection as its first example, so the meaning already fits.

The second gap is Stop. ToolButton2Click sets StopRequested whenever transferRunning_ is true, and that flag also covers a transfer that is still waiting. The work, however, never looks at the request before it calls SendThread. SendThread polls it between words, so by then the transfer has begun, and it has probably already stopped the outputs and opened a sample block. For a user who pressed Stop before anything was on the line, the right result is that nothing is sent.

With a Connect that succeeds and a Stop pressed during it, the present lines enter SendThread with StopRequested already true. With the new lines the work sees the request first, sends nothing and reports Refused with "The transfer was stopped before it began." The outputs then keep doing whatever they did before, and the run mask in the outcome is the one that still stands.

I put both checks in one small function, whyNotStarted, which returns the reason or a null pointer. It asks about Stop before it asks about the port. When both apply, the failed Connect has already reported its own error, while the fact that somebody pressed Stop would otherwise be lost. It uses IsConnected() of the commands, which is the same question as port_->IsOpen() on the same port.

The reason has to reach the outcome from inside the work. enqueue takes a plain function without a result, and its signature is declared in the header, so I do not want to change it. The member current_ already points at the outcome of the running job while the work executes, and ShowMessage already uses it to collect texts. Writing the status there needs no new channel. The write happens on the link thread before the outcome is handed over, which is the rule this record already follows.

I considered calling ShowMessage for the closed port instead. That would put the text into the errors, but it would leave the status at Done, and a window user would get a second error box after the one from the failed Connect. Recording the refusal in the outcome alone informs whoever asked and adds no box.

refuse builds the same kind of result on the GUI thread: the status Refused plus an error text if there is one. I let both paths go through one helper, markRefused, so that a refusal at once and a refusal at the transfer's turn cannot drift apart. refuse still fills in the connection and the run mask itself. For the queued job, enqueue probably fills those after the work, as it does for any job.

The third gap is the state of the controls. startTransfer enables the transferRunningControls() set when the transfer is queued. The Connect ahead of it reports its own set later, and the later report wins. The connected set probably disables Stop, which would leave the user without the button during the very transfer it belongs to. finishJob is the right place to repair this, because it runs on the GUI thread after every report of the finished job. If transferRunning_ is true while a link-holding job other than a transfer finishes, the transfer was asked behind that job, since the queue keeps its order.

Ordering also matters if the transfer has already started, or even ended, on the link thread by the time finishJob handles the Connect. Its own reports go through the same ordered hand-over, so they arrive after this restoration and replace it. The final controls are therefore still those the transfer reports at its end. Reporting the running set from the work instead would leave a period in which Stop is wrong if a further command sits between the two.

For a transfer that never starts I keep afterTransferControls(freqEnabled), which the closed-port branch already uses. The handler passed to enqueue still sets transferRunning_ to false and runs in both cases, so the controller accepts the next transfer. StopRequested must be cleared in both cases too, otherwise a Stop used up by this transfer would remain set. I also have to check that finishJob leaves connected_ alone for a status other than Done. That should be harmless, because the job ahead has already delivered the port's state.

The condition that recognises SendAll and SendSamples is spelled out in request and again, negated, in finishJob. Since the finishJob branch grows, I name it once as isTransfer and use it in both. Several comments also need to follow: the one in the Stop handler, which speaks only of a running transfer, the one above startTransfer, and the one on freqEnabled, which mentions only a closed port.

A test should queue Connect and SendAll on a port that cannot open, and expect Refused, the not-connected text and no sample frame. A second should hold the link thread inside Connect, ask for a transfer, press Stop, release the thread, and expect Refused, the stop text, unchanged samples in the simulated generator and StopRequested false. A third should check that Stop is enabled once the Connect ahead has ended and the transfer is still pending. An ordinary transfer on an open port without a Stop should keep the status Done, since it goes straight to SendThread.

@@ -23,6 +23,35 @@
 #include <QToolButton>
 
 namespace ombrix {
+
+namespace {
+
+// The error text of a transfer that Stop reached while it still waited for its turn.
+constexpr const char* kStoppedWaitingText = "The transfer was stopped before it began.";
+
+// The two jobs that send samples; they have their own refusal rules and control states.
+bool isTransfer(LinkJobKind kind) {
+    return kind == LinkJobKind::SendAll || kind == LinkJobKind::SendSamples;
+}
+
+// Asked on the link thread when a transfer's turn has come: why it must not start, or null when
+// it may. Stop comes first, because a connection that failed has already reported its own error.
+const char* whyNotStarted(const DeviceCommands& commands) {
+    if (commands.StopRequested)
+        return kStoppedWaitingText;
+    if (!commands.IsConnected())
+        return kNotConnectedText;
+    return nullptr;
+}
+
+// Makes `outcome` that of a job which sent nothing; an empty reason adds no error text.
+void markRefused(LinkOutcome& outcome, std::string reason) {
+    outcome.status = LinkOutcome::Status::Refused;
+    if (!reason.empty())
+        outcome.errors.push_back(std::move(reason));
+}
+
+} // namespace
 
 // Uses the program's device port and the system clock.
 DeviceController::DeviceController(DeviceBindings bindings, QObject* parent)
@@ -262,7 +291,7 @@
 
 void DeviceController::request(const LinkRequest& r, OutcomeHandler done) {
     // Transfers have their own refusal rules and control states.
-    if (r.kind == LinkJobKind::SendAll || r.kind == LinkJobKind::SendSamples) {
+    if (isTransfer(r.kind)) {
         startTransfer(r, std::move(done));
         return;
     }
@@ -395,8 +424,14 @@
     }
     // Transfers skip followPort here, because their done handler calls it after clearing
     // transferRunning_, which followPort checks.
-    if (holdsTheLink(kind) && kind != LinkJobKind::SendAll && kind != LinkJobKind::SendSamples)
+    if (holdsTheLink(kind) && !isTransfer(kind)) {
         followPort();
+        // A transfer was asked behind this job, and the job's reports have replaced the controls
+        // set for it. They are put back, so that Stop can be used while the transfer waits; the
+        // transfer's own reports come later through handOver_ and still have the last word.
+        if (transferRunning_)
+            EnableControls(transferRunningControls());
+    }
     followRunMask();
     applyControls();
     if (done)
@@ -412,11 +447,9 @@
     if (!done)
         return;
     LinkOutcome outcome;
-    outcome.status = LinkOutcome::Status::Refused;
+    markRefused(outcome, std::move(error));
     outcome.connected = connected_;
     outcome.runMask = static_cast<std::uint8_t>(commands_.RunMask.load());
-    if (!error.empty())
-        outcome.errors.push_back(std::move(error));
     done(outcome);
 }
 
@@ -483,8 +516,9 @@
 }
 
 void DeviceController::ToolButton2Click() {
-    // Stop queues no job: the running transfer reads StopRequested between words. The progress bar
-    // goes back to its start either way.
+    // Stop queues no job: a transfer on the line reads StopRequested between words, and one that
+    // still waits behind another job reads it when its turn comes and then sends nothing. The
+    // progress bar goes back to its start either way.
     if (transferRunning_)
         commands_.StopRequested = true;
     if (b_.progress)
@@ -527,6 +561,9 @@
 // missing connection causes a refusal only when no link job is pending: a Connect still queued
 // runs first on the link thread, and the work then checks whether the port opened. A plan that
 // fails restores the saved controls before anything is sent.
+// The work can still refuse the transfer when its turn comes: if Stop was pressed while it waited,
+// or if the port is closed by then, nothing is sent and the outcome is Refused with the reason,
+// as for a transfer refused here.
 void DeviceController::startTransfer(const LinkRequest& r, OutcomeHandler done) {
     if (transferRunning_) {
         refuse(done, "A transfer is already running.");
@@ -566,16 +603,21 @@
     // A Stop pressed just as the last transfer ended must not stop this one.
     commands_.StopRequested = false;
     EnableControls(transferRunningControls());
-    // Read now from the snapshot for the case where the port turns out to be closed.
+    // Read now from the snapshot for the case where the transfer never starts.
     const bool freqEnabled = !in.general.SwapEnabled;
     auto work = [this, in = std::move(in), p = std::move(*plan), freqEnabled] {
-        if (port_->IsOpen()) {
-            SendThread(commands_, *this, in, p);
-        } else {
-            // The connection asked before it failed: nothing to send to.
+        if (const char* reason = whyNotStarted(commands_)) {
+            // Stopped while it waited, or the connection asked before it failed. The Stop is
+            // used up here, since SendThread, which clears it otherwise, does not run.
             commands_.StopRequested = false;
             EnableControls(afterTransferControls(freqEnabled));
+            // Only the outcome tells the reason: a failed connection has shown its own message,
+            // and whoever pressed Stop needs none.
+            if (current_)
+                markRefused(*current_, reason);
+            return;
         }
+        SendThread(commands_, *this, in, p);
     };
     // Runs on the GUI thread inside finishJob, after its counters and controls are updated.
     enqueue(r.kind, r.showMessages, std::move(work), [this, done](const LinkOutcome& o) {
